The profile save benchmark and the floor it is compared with always put their files under /tmp. On a machine where /tmp is held in memory, a commit there does not wait for a disk, so the times say little about what a durable save costs a player.

Let whoever runs the benchmarks choose the parent folder through the environment variable DH_BENCH_DIR. Unset or empty keeps /tmp. When a folder is chosen, the save and floor results should name it, so that runs on different disks can be told apart. A folder that cannot be used should stop the run with a clear error.

Both places that create a working folder fix its parent in a character array. ProfileFile uses "/tmp/dh_profile_bench_XXXXXX" and the floor benchmark uses "/tmp/dh_floor_bench_XXXXXX". Whoever runs the program has no way to move either one short of changing the source. For most benchmarks this would not matter, but these two exist to measure a settings file being committed, and the cost of a commit depends on where the file is.

On many Linux systems /tmp is a tmpfs. SQLite still issues its sync calls there, but they return without waiting for any device. Both the save and the floor then lose the disk wait, so their difference may still be useful, while the absolute times understate what a player on a real disk sees. The remedy is to let the person running the benchmark name a folder on the disk of interest.

I choose an environment variable over a command-line flag. Google Benchmark parses the command line, and this code defines its benchmarks without handling arguments itself, so a flag would probably need a main function of its own. I also decide against following TMPDIR. It is often set for unrelated reasons, and honouring it would silently move the files of people who never asked for that. A dedicated DH_BENCH_DIR changes nothing until someone sets it, and an empty value counts as unset, since an empty parent would otherwise put the folder directly under the root.

The two creation sites must agree. If only the profile moved, the save would be timed on one disk and the floor on another, and comparing them would be meaningless. I therefore put the choice in one helper, MakeBenchFolder, which takes the name prefix and returns the finished path, and both sites call it. The prefixes stay dh_profile_bench and dh_floor_bench, so leftover folders remain recognisable.

With DH_BENCH_DIR unset, the profile folder is something like /tmp/dh_profile_bench_a1B2c3 under the present lines and under the new ones alike. With DH_BENCH_DIR=/mnt/disk, the present lines ignore the variable and still use /tmp, while the new ones give /mnt/disk/dh_profile_bench_a1B2c3 and, for the floor, /mnt/disk/dh_floor_bench_ followed by six characters. A trailing slash in the variable only produces a double slash in the path, which is harmless. The value kept in dir is always the new subfolder and never the parent, so clean-up that works on dir cannot touch the chosen folder itself.

A folder chosen by the user makes failure much more likely than it is with /tmp. At present the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. With DH_BENCH_DIR=/no/such/folder, mkdtemp returns null with errno set to ENOENT, and the helper throws a std::system_error whose text names the parent folder and the system's reason. I copy errno before building the message, because string allocation might overwrite it. An exception also suits this code, which already reports SQLite failures by throwing. I prefer this to falling back to /tmp, because a silent fallback would produce numbers for the wrong disk.

A stored result should also say where it was measured, otherwise two recordings from different disks look alike. The label of a benchmark state is made for this, so the save and the floor set it to the chosen folder once their timed loops are over. Without a choice no label is set, and the default output keeps its present form. I leave the load benchmark unlabelled: its files follow the variable too, but its timed work is loading, not committing.

A check of this should run the save and the floor three ways: with the variable unset, with it naming a writable folder, and with it naming a missing one. The first should give no label and use /tmp, the second should show the folder beside both results, and the third should end with the message that names the folder. The timed work itself is untouched, since the folder is made before the loops start and the label is set after they end.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,11 +18,37 @@
 
 namespace {
 
+// The folder named by DH_BENCH_DIR, in which the benchmarks then make their files; null when it is
+// unset or empty, and they use /tmp. A commit with synchronous=FULL waits for the disk, but not on
+// a /tmp that is held in memory: to measure a disk, name a folder on it.
+const char* ChosenFolder() {
+  const char* chosen = std::getenv("DH_BENCH_DIR");
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// Makes a new folder, `prefix` and six random characters, in the chosen folder or /tmp. Throws when
+// that fails: going back to /tmp would give the times of another disk than the one asked for.
+std::string MakeBenchFolder(const std::string& prefix) {
+  const char* chosen = ChosenFolder();
+  const std::string parent = chosen ? chosen : "/tmp";
+  std::string path = parent + "/" + prefix + "_XXXXXX";
+  if (!mkdtemp(path.data())) {
+    const int error = errno;  // before the message's allocation can change it
+    throw std::system_error(error, std::generic_category(), "cannot make a benchmark folder in " + parent);
+  }
+  return path;
+}
+
+// Names the chosen folder beside a result, so that times from different disks can be told apart.
+// Without a choice the result has no label.
+void LabelChosenFolder(benchmark::State& state) {
+  if (const char* chosen = ChosenFolder()) state.SetLabel(chosen);
+}
+
 struct ProfileFile {
   std::string dir;
   ProfileFile() {
-    char tmpl[] = "/tmp/dh_profile_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    dir = MakeBenchFolder("dh_profile_bench");
     Engine::Device::SetIdentifierFolder(dir);
     Engine::Prefs::Open(dir + "/settings.db");
   }
@@ -75,6 +104,7 @@
   DH::ProfileSample::ResetProfileState();  // the rows one save writes, beside the floor's
   DH::ProfileSample::FillAndSaveFullProfile(levels);
   state.counters["rows"] = static_cast<double>(Engine::Prefs::PendingKeys().size());
+  LabelChosenFolder(state);
   Engine::Prefs::Save();
 }
 BENCHMARK(BM_ProfileSaveFull)->Arg(21)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -144,8 +174,7 @@
       }
     }
   }
-  char tmpl[] = "/tmp/dh_floor_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const std::string dir = MakeBenchFolder("dh_floor_bench");  // beside the profile's: the same disk
   sqlite3*& db = floor.db;
   Check(sqlite3_open_v2((dir + "/floor.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
   Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
@@ -158,6 +187,7 @@
   CommitFloorRows(floor);  // the file holds the profile already, as after the first save
   for (auto _ : state) CommitFloorRows(floor);
   state.counters["rows"] = static_cast<double>(rows.size() + floor.deleted.size());
+  LabelChosenFolder(state);
   sqlite3_finalize(floor.upsert);
   sqlite3_finalize(floor.remove);
   sqlite3_close_v2(db);
